The test builders work out the same positions twice. In an ISO image, one function counts the sectors a directory needs and another walks the same records again to write them; only a comment keeps the two in step. The cabinet header likewise adds up data offsets separately from the code that joins the data part. If either pair drifts apart, a fixture is silently corrupt and the import gets the blame. We want each of these positions decided once and used for both reserving and writing, with the images and cabinets that tests build today unchanged.

The awkward spot is stated by the code itself. `DirectorySize` carries a comment saying that it must place records exactly as `WriteDirectory` does, or the reserved sectors would not match the written ones. Both functions hold their own `used` counter, their own test `used + length > SECTOR`, and their own idea of which entries come first. Nothing but that comment holds them together.

The consequence of a mismatch is bad for a fixture builder. If `DirectorySize` reserves one sector too few, `WriteDirectory` runs on into the extent of the next directory or file, and the later writes cover some of its records. The result still starts like a valid image, so a failing import test would point at the reader and not at the builder.

The cabinet side has a milder form of the same problem. `StoredData` returns a list of strings, `Cabinet` concatenates them, and `Header` keeps a running `offset` that has to repeat the arithmetic of that concatenation. They agree today, because both go through the list in order without gaps. However, if anybody puts padding between files in `Cabinet`, the header goes wrong without any warning.

I want the plan to be data. For a directory, that means a list of records, each with its position from the directory's first byte, the node whose extent and size it holds, and its name. `PlaceRecords` fills this list and sets the directory's size from where the last record ends. `WriteDirectory` then only goes through the list and makes no placement decisions of its own.

A smaller alternative is to share just the boundary test in a helper that both functions call. That would still leave two loops, each of which has to name the self entry, the parent entry and the children in the same order. Another alternative is to write each directory into its own string first and take its length, but the records hold the extents of children, and those are not known until all directories have their sizes. Placement depends only on name lengths, so it can run before any extent exists, and this is why a list of positions suits the problem better than a list of bytes.

The boundary rule has to survive exactly. At present a record moves to the next sector when `used + length > SECTOR`, so a record that ends precisely on the boundary stays. I replace the separate counter with `end % SECTOR`, where `end` is the offset after the last record. When a sector is exactly full, the old counter is 2048 and the next record resets it with no gap. In the new form the remainder is 0 and the record starts at `end`, which is the same position.

Take a directory with 48 children whose stored names have 8 bytes. Each record takes 42 bytes, and the two leading entries take 34 each, so 47 children end at 68 + 47 * 42 = 2042. The 48th would reach 2084, so the present code counts a second sector in `DirectorySize` and, separately, skips 6 bytes in `WriteDirectory`. With the new code the 48th record gets position 2048 once, `end` becomes 2090, and the size comes out as 4096, as before.

The exact fit deserves the same check. With 10-byte names a record takes 44 bytes, and 45 children give 68 + 1980 = 2048. The present code reports one sector, because the counter only advances when another record arrives. Rounding `end` up also gives one sector, and a 46th child starts at 2048 in both versions.

The sector arithmetic in `Build` follows the same thinking. Today directories advance `next` by `d->size / SECTOR`, while files round up with their own expression. Directory sizes are already whole sectors, so one rounding function serves both, and a single `reserve` step gives a node its extent and advances the counter. An empty file still takes no sector. The order stays breadth first for directories and then files, and I move that walk into `PlaceNodes` so that all extents are final before the first byte is written.

The descriptor sectors are also bare numbers that depend on each other: 16 for the volume descriptor, 17 for the terminator, 18 for the first directory. I derive the second and third from the first. The copy of the root's record in the volume descriptor can come from the root's own first planned record, because its position within the directory is 0. `WriteRecord` therefore takes a start and a planned record, and no caller has to pair a node with a name by hand.

For the cabinet, I build the data part and the file ranges in one pass. `BuildDataPart` notes the offset before appending a file's stored bytes and the size after it. `Cabinet` returns the bytes and `Header` reads the ranges. With two files stored uncompressed as "PACK" and "MZ", the present running sum gives offsets 0 and 4 with sizes 4 and 2, and the recorded ranges give the same values. A file with `offset` set still stores that value, and later files keep their real offsets, because the override never enters the ranges.

`Header` also repeats `h.size() - T` for a directory name, a file name and a record. A small lambda that appends a piece and returns where it starts covers all three. With one directory "Data" and those two files, the table takes 12 bytes, so the directory name starts at 12 and the first file name at 17. The record is still filled in before it is appended, and the file name is appended first, so the name still stands directly before its record.

Compatibility is the main constraint. The import tests and the fuzz seeds call `Image`, `Header`, `Cabinet` and `Compress`, and some of them probably depend on particular positions in the result. No public signature changes, and the output should be identical byte for byte for names that fit the one-byte record length. Longer names are already outside what `RecordLength` allows, and I leave that limit as it is. The planned records hold raw node pointers, which is safe because children are held by `unique_ptr` and the root stays in `Build` for as long as the plan is used.

A test should pin the boundaries, since those are where the two old loops could have diverged. It can build a folder with 45 and then 46 files with 10-byte names, read the folder's size from its parent's record, and check that it grows from 2048 to 4096 and that the last record begins at the second sector. For the cabinet, it should take a mix of raw, plain and compressed files, cut `Cabinet` at the offsets and sizes found in `Header`, and compare each piece with what was stored. One file with an overridden offset followed by a normal one covers the remaining case.

@@ -9,10 +9,21 @@
 
 // Lays out two binary formats as in-memory strings: a disc image of 2048-byte sectors, and a
 // cabinet split into a header and a data part. The image builder turns the collected paths into a
-// tree, gives the nodes their sizes and first sectors, and only then writes records, because a
+// tree, plans where every record, directory and file goes, and only then writes, because a
 // directory's records hold the positions of its children. Both cabinet parts derive from the same
-// stored bytes, so the header's offsets match the data part unless a file overrides them.
+// DataPart, so the header's offsets match the data part unless a file overrides them.
 static const size_t SECTOR = 2048;
+
+// The sectors before the volume descriptor stay empty; the directories follow the terminator.
+static const uint32_t DESCRIPTOR_SECTOR = 16;
+static const uint32_t TERMINATOR_SECTOR = DESCRIPTOR_SECTOR + 1;
+static const uint32_t TREE_SECTOR = TERMINATOR_SECTOR + 1;
+
+// Rounds up to whole sectors: 5000 bytes take 3, none take 0.
+static uint32_t SectorsFor(size_t bytes)
+{
+    return (uint32_t)((bytes + SECTOR - 1) / SECTOR);
+}
 
 // Writes in place, low byte first, so the string must already reach past the field; bits above the
 // 16th are dropped.
@@ -43,6 +54,16 @@
 }
 
 namespace {
+struct Node;
+
+// One planned record of a directory. The name is kept apart from the node because the same node
+// also appears as its own "self" entry and as its children's "parent" entry.
+struct Record {
+    size_t at;         // counted from the directory's first byte
+    const Node *node;  // whose extent and size the record holds
+    std::string name;
+};
+
 // One entry of the directory tree that lives only during Build(). Children are held by pointer, so
 // a node's address stays put while its parent's list grows, and the raw parent pointers stay
 // valid.
@@ -53,37 +74,43 @@
     std::vector<std::unique_ptr<Node>> children;
     Node *parent = nullptr;
     uint32_t extent = 0, size = 0;
+    std::vector<Record> records;  // of a directory, set by PlaceRecords()
 };
 
 // 33 fixed bytes plus the name, padded to an even length: a name of 1 byte gives 34, one of 8
 // gives 42. The result is stored in a single byte, which limits names to 221 bytes.
 size_t RecordLength(size_t nameLength) { return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0); }
 
-// The directory's size: records never cross a sector.
-uint32_t DirectorySize(const Node &dir)
-{
-    // Must place records exactly as WriteDirectory() does, or the sectors reserved here would not
-    // match those written. The two 34-byte entries for the directory itself and its parent are
-    // counted first.
-    size_t sectors = 1, used = 0;
-    auto add = [&](size_t length) {
-        if (used + length > SECTOR) {
-            sectors++;
-            used = 0;
-        }
-        used += length;
+// Plans the directory's records and sets its size from them. Only the lengths of the names count
+// here, so the extents and the children's sizes may still be open.
+void PlaceRecords(Node &dir)
+{
+    size_t end = 0;
+    auto place = [&](const Node &n, const std::string &name) {
+        size_t length = RecordLength(name.size());
+        // A record that would cross the boundary starts the next sector instead: with 2030 bytes
+        // used and a 42-byte record, the last 18 bytes stay zero.
+        if (end % SECTOR + length > SECTOR)
+            end = SectorsFor(end) * SECTOR;
+        dir.records.push_back({end, &n, name});
+        end += length;
     };
-    add(RecordLength(1));
-    add(RecordLength(1));
+    // The first two entries have one-byte names, 0 for the directory itself and 1 for its parent;
+    // the root stands in as its own parent.
+    place(dir, std::string(1, '\0'));
+    place(dir.parent ? *dir.parent : dir, std::string(1, '\1'));
     for (const auto &c : dir.children)
-        add(RecordLength(c->stored.size()));
-    return (uint32_t)(sectors * SECTOR);
-}
-
-void WriteRecord(std::string &img, size_t at, const Node &n, const std::string &name)
-{
-    // The node's extent and size must be final by now. The name is passed separately because the
-    // same node is also written as its own "self" entry and as its children's "parent" entry.
+        place(*c, c->stored);
+    dir.size = (uint32_t)(SectorsFor(end) * SECTOR);
+}
+
+// Writes a planned record into the directory that begins at start.
+void WriteRecord(std::string &img, size_t start, const Record &record)
+{
+    // The node's extent and size must be final by now.
+    const Node &n = *record.node;
+    const std::string &name = record.name;
+    size_t at = start + record.at;
     size_t length = RecordLength(name.size());
     img[at] = (char)length;
     PutBoth32(img, at + 2, n.extent);
@@ -96,25 +123,43 @@
 
 void WriteDirectory(std::string &img, const Node &dir)
 {
-    size_t at = (size_t)dir.extent * SECTOR, used = 0;
-    auto put = [&](const Node &n, const std::string &name) {
-        size_t length = RecordLength(name.size());
-        // A record that would cross the boundary starts the next sector instead: with 2030 bytes
-        // used and a 42-byte record, the last 18 bytes stay zero.
-        if (used + length > SECTOR) {
-            at += SECTOR - used;
-            used = 0;
-        }
-        WriteRecord(img, at, n, name);
-        at += length;
-        used += length;
+    for (const Record &r : dir.records)
+        WriteRecord(img, (size_t)dir.extent * SECTOR, r);
+}
+
+// The nodes in the order of their sectors, and the sector count of the whole image.
+struct Layout {
+    std::vector<Node *> dirs, files;
+    uint32_t sectors = 0;
+};
+
+// Gives every node its size and first sector: directories first (breadth first), then the files'
+// data.
+Layout PlaceNodes(Node &root)
+{
+    Layout out;
+    out.dirs.push_back(&root);
+    // The list grows while it is walked, hence the index. The inner loop refers to the node's own
+    // children, not to the list, so a reallocation does not disturb it.
+    for (size_t i = 0; i < out.dirs.size(); i++)
+        for (auto &c : out.dirs[i]->children)
+            (c->directory ? out.dirs : out.files).push_back(c.get());
+    uint32_t next = TREE_SECTOR;
+    // An empty file takes no sector and shares its extent with whatever follows.
+    auto reserve = [&](Node &n) {
+        n.extent = next;
+        next += SectorsFor(n.size);
     };
-    // The first two entries have one-byte names, 0 for the directory itself and 1 for its parent;
-    // the root stands in as its own parent.
-    put(dir, std::string(1, '\0'));
-    put(dir.parent ? *dir.parent : dir, std::string(1, '\1'));
-    for (const auto &c : dir.children)
-        put(*c, c->stored);
+    for (Node *d : out.dirs) {
+        PlaceRecords(*d);
+        reserve(*d);
+    }
+    for (Node *f : out.files) {
+        f->size = (uint32_t)f->data->size();
+        reserve(*f);
+    }
+    out.sectors = next;
+    return out;
 }
 }  // namespace
 
@@ -158,41 +203,23 @@
             start = slash + 1;
         }
     }
-    // Directories first (breadth first), then the files' data.
-    std::vector<Node *> dirs = {&root}, fileNodes;
-    // The list grows while it is walked, hence the index. The inner loop refers to the node's own
-    // children, not to the list, so a reallocation does not disturb it.
-    for (size_t i = 0; i < dirs.size(); i++)
-        for (auto &c : dirs[i]->children)
-            (c->directory ? dirs : fileNodes).push_back(c.get());
-    // Sectors 16 and 17 hold the two descriptors, so the directories start at 18.
-    uint32_t next = 18;
-    for (Node *d : dirs) {
-        d->size = DirectorySize(*d);
-        d->extent = next;
-        next += d->size / SECTOR;
-    }
-    for (Node *f : fileNodes) {
-        f->size = (uint32_t)f->data->size();
-        f->extent = next;
-        // Rounds up to whole sectors: 5000 bytes take 3. An empty file takes none and shares its
-        // extent with whatever follows.
-        next += (uint32_t)((f->size + SECTOR - 1) / SECTOR);
-    }
+    // Every position is final after this; the rest only writes.
+    const Layout layout = PlaceNodes(root);
     // Zero-filled, so fields and gaps that are not written below read as zero.
-    std::string img((size_t)next * SECTOR, '\0');
-    size_t pvd = 16 * SECTOR;
+    std::string img((size_t)layout.sectors * SECTOR, '\0');
+    const size_t pvd = DESCRIPTOR_SECTOR * SECTOR, terminator = TERMINATOR_SECTOR * SECTOR;
     img[pvd] = 1;
     memcpy(&img[pvd + 1], "CD001", 5);
     img[pvd + 6] = 1;
-    PutBoth32(img, pvd + 80, next);  // volume space size
-    // A reader enters the tree through this copy of the root's record.
-    WriteRecord(img, pvd + 156, root, std::string(1, '\0'));
-    img[17 * SECTOR] = (char)255;  // set terminator
-    memcpy(&img[17 * SECTOR + 1], "CD001", 5);
-    for (Node *d : dirs)
+    PutBoth32(img, pvd + 80, layout.sectors);  // volume space size
+    // A reader enters the tree through this copy of the root's "self" record, whose own position
+    // in the directory is 0.
+    WriteRecord(img, pvd + 156, root.records.front());
+    img[terminator] = (char)255;  // set terminator
+    memcpy(&img[terminator + 1], "CD001", 5);
+    for (const Node *d : layout.dirs)
         WriteDirectory(img, *d);
-    for (Node *f : fileNodes)
+    for (const Node *f : layout.files)
         if (f->size)
             memcpy(&img[(size_t)f->extent * SECTOR], f->data->data(), f->size);
     return img;
@@ -253,28 +280,37 @@
     return out;
 }
 
-// The stored bytes of each file, in order.
-static std::vector<std::string> StoredData(const std::vector<CabBuilder::File> &files)
-{
-    std::vector<std::string> out;
+namespace {
+// The cabinet's data part, and where each file's stored bytes are in it, in the files' order.
+struct DataPart {
+    struct Range {
+        uint32_t offset, size;
+    };
+    std::string bytes;
+    std::vector<Range> ranges;
+};
+
+DataPart BuildDataPart(const std::vector<CabBuilder::File> &files)
+{
+    DataPart part;
     for (const auto &f : files) {
+        uint32_t offset = (uint32_t)part.bytes.size();
         // Raw chunks win over the flags, and are used as they are.
         if (f.rawChunks)
-            out.push_back(*f.rawChunks);
+            part.bytes += *f.rawChunks;
         else if (f.flags & CabBuilder::COMPRESSED)
-            out.push_back(CabBuilder::Compress(f.data, f.chunk, f.zlibWrapped));
+            part.bytes += CabBuilder::Compress(f.data, f.chunk, f.zlibWrapped);
         else
-            out.push_back(f.data);
-    }
-    return out;
-}
+            part.bytes += f.data;
+        part.ranges.push_back({offset, (uint32_t)part.bytes.size() - offset});
+    }
+    return part;
+}
+}  // namespace
 
 std::string CabBuilder::Cabinet() const
 {
-    std::string cab;
-    for (const std::string &s : StoredData(files_))
-        cab += s;
-    return cab;
+    return BuildDataPart(files_).bytes;
 }
 
 std::string CabBuilder::Header() const
@@ -292,32 +328,33 @@
     // A replaced count changes only this field, not the table's real size.
     PutU32(h, D + 28, dirCount_.value_or((uint32_t)dirs_.size()));
     PutU32(h, D + 40, fileCount_.value_or((uint32_t)files_.size()));
+    // Puts a piece at the end and returns where it starts, counted from T.
+    auto append = [&](const std::string &piece) {
+        uint32_t at = (uint32_t)(h.size() - T);
+        h += piece;
+        return at;
+    };
     for (size_t i = 0; i < dirs_.size(); i++) {
-        PutU32(h, T + 4 * i, (uint32_t)(h.size() - T));
-        h += dirs_[i];
-        h += '\0';
-    }
-    std::vector<std::string> stored = StoredData(files_);
-    uint32_t offset = 0;
+        uint32_t nameAt = append(dirs_[i] + '\0');
+        PutU32(h, T + 4 * i, nameAt);
+    }
+    const DataPart part = BuildDataPart(files_);
     for (size_t i = 0; i < files_.size(); i++) {
         const File &f = files_[i];
-        uint32_t nameAt = (uint32_t)(h.size() - T);
-        h += f.name;
-        h += '\0';
+        const DataPart::Range &range = part.ranges[i];
         // The table entry leads to the 42-byte record, which in turn holds the offset of the name
         // just before it.
-        PutU32(h, T + 4 * (dirs_.size() + i), (uint32_t)(h.size() - T));
+        uint32_t nameAt = append(f.name + '\0');
         std::string d(42, '\0');
         PutU32(d, 0, nameAt);
         PutU32(d, 4, f.dir);
         PutU16(d, 8, f.flags);
         PutU32(d, 10, f.expandedSize.value_or((uint32_t)f.data.size()));
-        PutU32(d, 14, (uint32_t)stored[i].size());
-        PutU32(d, 38, f.offset.value_or(offset));
-        h += d;
-        // Advances by the real stored size even when the record's own offset was replaced, so
-        // later files still point at their data.
-        offset += (uint32_t)stored[i].size();
+        PutU32(d, 14, range.size);
+        // A replaced offset changes only this record; later files still point at their data.
+        PutU32(d, 38, f.offset.value_or(range.offset));
+        uint32_t recordAt = append(d);
+        PutU32(h, T + 4 * (dirs_.size() + i), recordAt);
     }
     return h;
 }
